The SQLite wrapper can open a read-only database from bytes held in memory through SqlConnection::fromImage, but the wrapper's tests open databases only from a path on disk. A mistake in the in-memory route would therefore pass them unnoticed. Please add tests for what the header promises: an image of a valid database validates and returns the stored values, keeps its rows when the source file changes later, and refuses an insert. Bytes that are not a database should fail at validation, and absent bytes should fail at opening with the given name in the message.

SqlConnection has two ways to obtain an open database. The constructor takes a path and a mode, and the static fromImage takes optional bytes and a name. The tests here exercise only the constructor, and the comment at the top of the file reflects that: it lists parameters, column names, statement reuse and error messages, but no database held in memory.

The gap matters because the two routes probably share little code up to the point where a handle exists. A path goes to SQLite's file access, while an image has to be handed over as memory. A fault in the second route, such as a buffer released too early or a missing read-only flag, would leave all the path-based checks passing.

The header states the contract for fromImage clearly enough to test without guessing. The database is read-only, it is made from the bytes of a database file, absent bytes raise SqlError with "unable to open database file: " followed by the name, and bytes that are no database show at validate(). I want one case for each of these promises, and one for the image's independence from the file.

The first thing I need is a set of valid bytes. A binary literal in the test would be unreadable and tied to one page layout, so I prefer to read back the wrapper.db that SetUp has just filled. Its contents are known from the insert statement: row 1 holds 'sword', 2.5 and 5000000000, and row 2 holds only its id. The expected values then follow from the fixture itself.

Reading a live SQLite file has one trap. If a write-ahead log were on, the latest rows could sit in a separate file, and the main file's header would mark it as a logged database, which SQLite cannot open from memory as it stands. SetUp asks for no such mode, and the constructor probably does not either. Still, the helper runs "pragma journal_mode = delete" first, which changes nothing when that mode is already active and makes the bytes complete in either case.

I considered closing db before reading the file, but I decided against it. SetUp's statements are committed once execute returns, because no explicit transaction surrounds them, so the bytes are already written. Keeping db open also lets a test change the source file after the image has been taken. The helper expects the stream to be open, so an unreadable file is reported there and not only as a confusing failure further on.

The first case takes the image, validates it and reads both rows in id order. For row 1 it expects "sword", 2.5 and 5000000000. The last value does not fit in 32 bits, so it also shows that a wide integer survives the route. Row 2 must report null for its name, and a further step must return false, which rules out extra rows.

The second case concerns ownership. The bytes reach fromImage as a temporary string, which is gone once the full expression ends, so the connection must hold its own copy. SqlConnection's members are a handle, a path and the statement cache, with no place for a buffer, so the copy probably belongs to SQLite. After the image exists, the test deletes row 1 through db. The count through db must then be 1, while the count through the image must stay 2. An image that secretly read the file would give 1 for both.

The third case attempts to insert a row with id 3 into the image. That id is free, so the primary key cannot be the reason for a refusal, and only the read-only promise can explain the SqlError. I check the type of the exception and not its text, because the header promises that the database is read-only but does not spell out a message for this case. A count of 2 afterwards shows that nothing was written and that the connection still answers queries after the refusal.

Counting rows is needed for two different connections, so a small static helper in the fixture that takes the connection as its argument is clearer than repeating the prepare, step and read sequence. It prepares a fresh statement on every call, which means that no finished or half-run statement holds a read lock when db or the image is used next.

The two failing inputs belong beside their path-based counterparts. For bytes that are plain text, opening stays outside the try block, because the header says that the problem shows at validate(). The expected text is "file is not a database", which the header gives as an example for validate(). If fromImage raised the error itself, the exception would escape the test and fail it, so the moment of the failure is checked as well as its message.

For absent bytes, the input is std::nullopt with the name "missing.db", and the expected message is "unable to open database file: missing.db". The neighbouring path-based case builds the same prefix with a full path after it. Here there is no file at all, so the name argument is the only thing that can identify the database to the person who reads the message. That makes it worth comparing the whole string.

The rest is small. The file needs the headers for file streams, iterators and std::optional, and the opening comment should mention databases opened from bytes in memory. I leave empty bytes out, because the header does not say what an empty image should do and a check would freeze an accident. The existing checks keep their expectations, and the wrapper itself needs no change.

@@ -1,8 +1,11 @@
-// The SQLite wrapper: positional parameters, rows by column name in any case, statement reuse and
-// errors that carry SQLite's own message.
+// The SQLite wrapper: positional parameters, rows by column name in any case, statement reuse,
+// errors that carry SQLite's own message and read-only databases opened from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,23 @@
             "create table Item (Id integer primary key, Name text, Weight real, Big integer);"
             "insert into Item values (1, 'sword', 2.5, 5000000000), (2, null, null, null)");
     }
+
+    // The bytes of wrapper.db as they are on disk, for opening it as an image. With a write-ahead
+    // log the newest rows could lie in a second file, so the pragma makes sure that none is in use.
+    // db stays open and can change the file afterwards.
+    std::string databaseBytes() {
+        db.execute("pragma journal_mode = delete");
+        std::ifstream file(harness.dataFolder() + "/wrapper.db", std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Takes the connection as an argument so that the file and its image can be compared.
+    static std::int64_t itemCount(SqlConnection& connection) {
+        SqlStatement count = connection.prepare("select count(*) from Item");
+        EXPECT_TRUE(count.step());
+        return count.int64At(0);
+    }
 };
 
 TEST_F(SqlConnectionTest, BindsPositionalParametersInOrder) {
@@ -107,6 +127,34 @@
     EXPECT_NE(&db.cached("select count(*) from Item "), &first);
 }
 
+TEST_F(SqlConnectionTest, AnImageHoldsTheRowsOfTheFile) {
+    SqlConnection image = SqlConnection::fromImage(databaseBytes(), "image.db");
+    EXPECT_NO_THROW(image.validate());
+    SqlStatement read = image.prepare("select Name, Weight, Big from Item order by Id");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.textAt(0), "sword");
+    EXPECT_DOUBLE_EQ(read.doubleAt(1), 2.5);
+    EXPECT_EQ(read.int64At(2), 5000000000);
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.isNullAt(0));
+    EXPECT_FALSE(read.step());
+}
+
+TEST_F(SqlConnectionTest, AnImageKeepsItsRowsWhenTheFileChanges) {
+    // The string with the bytes is a temporary, so the image has to live on its own copy.
+    SqlConnection image = SqlConnection::fromImage(databaseBytes(), "image.db");
+    db.execute("delete from Item where Id = 1");
+    EXPECT_EQ(itemCount(db), 1);
+    EXPECT_EQ(itemCount(image), 2);
+}
+
+TEST_F(SqlConnectionTest, AnImageRefusesAnInsert) {
+    SqlConnection image = SqlConnection::fromImage(databaseBytes(), "image.db");
+    // Id 3 is free, so only the read-only image can be the reason for the error.
+    EXPECT_THROW(image.execute("insert into Item (Id) values (3)"), SqlError);
+    EXPECT_EQ(itemCount(image), 2);
+}
+
 TEST_F(SqlConnectionTest, AFileThatIsNotADatabaseFailsValidation) {
     const std::string path = harness.dataFolder() + "/junk.db";
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -123,6 +171,18 @@
     }
 }
 
+TEST_F(SqlConnectionTest, AnImageThatIsNotADatabaseFailsValidation) {
+    const std::string text = "these bytes are not a database either, only text that is as long as a header";
+    // As with a file, opening has to succeed and validate is what raises the error.
+    SqlConnection junk = SqlConnection::fromImage(text, "junk.db");
+    try {
+        junk.validate();
+        FAIL();
+    } catch (const SqlError& error) {
+        EXPECT_STREQ(error.what(), "file is not a database");
+    }
+}
+
 TEST_F(SqlConnectionTest, OpeningAMissingFileReadOnlyFailsWithThePath) {
     const std::string path = harness.dataFolder() + "/absent.db";
     try {
@@ -134,3 +194,13 @@
         EXPECT_EQ(std::string(error.what()), "unable to open database file: " + path);
     }
 }
+
+TEST_F(SqlConnectionTest, OpeningAnImageWithoutBytesFailsWithTheName) {
+    try {
+        // No bytes means that the file could not be read, so the name is all the message can show.
+        SqlConnection::fromImage(std::nullopt, "missing.db");
+        FAIL();
+    } catch (const SqlError& error) {
+        EXPECT_STREQ(error.what(), "unable to open database file: missing.db");
+    }
+}
